Gain2TempTint should tell its callers when the gains describe light outside the supported 2000 to 15000 K range. Today, gains for light redder than 2000 K or bluer than 15000 K can come back as true, with a temperature a few kelvin inside the limit, so a caller takes an impossible balance for a valid one. Such gains should return false with the nearer limit as the temperature. The tint should also belong to the temperature that is returned, because at present it is worked out for a slightly different one. Temperatures found for light inside the range must stay as they are.

Gain2TempTint searches for the temperature by bisection between lo = 2000 and hi = 15000, comparing blue over red at the guess t with the blueToRed of the light. Each new t is the midpoint of lo and hi, so it can never leave that interval. The final test of *temperature against 2000 and 15000 is therefore always true, and for gains above 0 only the tint can make the function return false. The header promises true when the temperature of the light is in range, which this test does not establish.

The second problem is in the same loop. PlanckianToRgb fills rgb for the current t, and then t moves to a new midpoint. When the loop ends, rgb still holds the colour of the previous guess, yet tn is computed from it while *temperature is taken from the new t. The bracket starts 13000 K wide and ends about 6.35 K wide, so the two temperatures differ by about 3.2 K. At the red end, green over red changes by nearly 0.1 percent per kelvin, which is enough to move the tint by a few units.

Take gains of 256, 1020 and 20000. The blueToRed of that light is 0.0128, whereas PlanckianToRgb gives about 0.0227 at 2000 K, so no temperature in range fits. The present lines keep lowering hi, stop at 2003 with a tint of 1011, and return true. With the new lines the result is 2000 with a tint of 1005, and the function returns false.

With a blue gain of 11200 instead, blueToRed is about 0.02286, which lies just inside the range. The present lines give 2003 and 1011, where the tint comes from the colour near 2006 K. The new lines also give 2003, but the tint becomes 1008, because it is solved from the colour at 2003 K. The function returns true in both versions.

I compare blueToRed with the ratio at each end before the search starts. If the light is too red or too blue, I collapse the bracket onto that end, so the nearer limit comes out exactly and no separate exit is needed. Inferring the condition afterwards from a result close to a limit would be wrong, since light that really is at 2003 K also ends there. The loop becomes a plain while, which a collapsed bracket skips. For a full bracket it makes the same comparisons, starting from the same 8500 K midpoint, so in-range temperatures do not move. I leave the 10 K stopping width alone for the same reason.

For the tint, I call PlanckianToRgb once more with *temperature after it has been truncated, not with t. A caller that feeds the pair back into TempTint2Gain passes that integer, so this is the colour the tint has to be relative to. The loop itself needs only the ratio, so a small BlueToRed helper serves both the loop and the two end checks. The limits become named constants, shared with the clamps in TempTint2Gain, so that the range one function produces and the range the other accepts cannot drift apart.

The strict end checks must not reject gains that TempTint2Gain itself produces at a limit, because those gains are truncated to integers. At 2000 K red is the largest component, so its gain is exactly 256, and truncating the blue gain can only raise blueToRed. At 15000 K blue is the largest, and truncating the red gain can only lower it. Both errors point into the range, so no tolerance is needed.

The pipeline's balance code branches on a false result and also calls TempTint2Gain with the pair. It probably uses that to bring the gains back into range, which is worth checking, since it now sees false for more inputs. Tests should pin down false with exactly 2000 and 15000 for gains beyond each end, and true for gains generated at both limits with a tint of 1500. A further case should check that the tint matches the returned temperature near 2000 K, where a stale colour shows most.

@@ -1,12 +1,30 @@
 /*
  * Converts between a light's temperature and tint and the 1/256 gains that neutralise it.
  * PlanckianToRgb gives the light's colour, TempTint2Gain takes reciprocals of it, and
- * Gain2TempTint reverses this by bisection on the blue-to-red ratio before solving for the tint.
+ * Gain2TempTint reverses this by bisection on the blue-to-red ratio before solving for the tint at
+ * the temperature found. A ratio beyond either end of the range gives that end and false.
  */
 #include "pipeline/balance/temp_tint.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Temperatures (kelvin) and tints that TempTint2Gain clamps to and Gain2TempTint accepts.
+constexpr int kMinTemperature = 2000;
+constexpr int kMaxTemperature = 15000;
+constexpr int kMinTint = 200;
+constexpr int kMaxTint = 2500;
+
+// Blue over red of light of temperature t.
+double BlueToRed(double t) {
+    double rgb[3];
+    PlanckianToRgb(t, rgb);
+    return rgb[2] / rgb[0];
+}
+
+}  // namespace
 
 void PlanckianToRgb(double t, double out[3]) {
     double x;
@@ -35,8 +53,8 @@
         gain[0] = gain[1] = gain[2] = 256;
         return;
     }
-    const int t = std::clamp(temperature, 2000, 15000);
-    const int n = std::clamp(tint, 200, 2500);
+    const int t = std::clamp(temperature, kMinTemperature, kMaxTemperature);
+    const int n = std::clamp(tint, kMinTint, kMaxTint);
     double rgb[3];
     PlanckianToRgb(static_cast<double>(t), rgb);
     gain[0] = static_cast<int>(256.0 / rgb[0]);
@@ -57,20 +75,30 @@
     for (double& v : light)
         v /= m;
     const double blueToRed = light[2] / light[0];
-    double lo = 2000.0, hi = 15000.0, t = 8500.0;
-    double rgb[3];
+    double lo = kMinTemperature, hi = kMaxTemperature;
+    // Light redder than the low end or bluer than the high end has no temperature in the range. The
+    // bracket then collapses onto that end, and the result is reported as out of range.
+    const bool tooRed = blueToRed < BlueToRed(lo);
+    const bool tooBlue = blueToRed > BlueToRed(hi);
+    if (tooRed)
+        hi = lo;
+    else if (tooBlue)
+        lo = hi;
+    double t = (lo + hi) / 2.0;
     // Blue over red grows with temperature, so too blue a guess lowers the upper bound. The 13000
     // K span falls below 10 K after 11 halvings.
-    do {
-        PlanckianToRgb(t, rgb);
-        if (rgb[2] / rgb[0] > blueToRed)
+    while (hi - lo > 10.0) {
+        if (BlueToRed(t) > blueToRed)
             hi = t;
         else
             lo = t;
         t = (lo + hi) / 2.0;
-    } while (hi - lo > 10.0);
+    }
+    *temperature = static_cast<int>(std::trunc(t));
+    // The tint is relative to the colour at the temperature returned, not at the last guess.
+    double rgb[3];
+    PlanckianToRgb(static_cast<double>(*temperature), rgb);
     const double tn = std::trunc(1000.0 * (rgb[1] / rgb[0]) / (light[1] / light[0]));
-    *temperature = static_cast<int>(std::trunc(t));
     *tint = std::isfinite(tn) ? static_cast<int>(std::clamp(tn, -2147483648.0, 2147483647.0)) : 0;
-    return *temperature >= 2000 && *temperature <= 15000 && *tint >= 200 && *tint <= 2500;
+    return !tooRed && !tooBlue && *tint >= kMinTint && *tint <= kMaxTint;
 }
